The assistant's screen tests check what happens when a card that is already selected is chosen again, but not moving from one card to another. Text typed for one template could turn up in another's form without a test failing. Cover switching between two cards and returning to the first. Also cover which template counts as selected, including when nothing is selected or the selection lies outside the list.

The existing check on `select()` covers one path: the index that is already selected is selected again, and `screen.values` must equal `initial`. The comment there names the risk it guards against, an early return as if nothing had changed. A user choosing between templates takes a different path, from one index to another, and that check says nothing about it. A `select()` that kept the typed text wherever the old and new cards have a field with the same key would only need to special-case the same index to satisfy it.

The first test has a similar gap around the selection itself. It sets `step` to 1 without a selection and expects the step to fall back to 0, but it never asks which template the screen considers selected. `selected_template()` promises a template only when the selection is in the list, and `selected` is a plain optional index, so it can hold a position past the end. I want both halves of that promise pinned down: no selection gives `nullptr`, and so does `list->size()`. With a list of three templates, the valid positions are 0 to 2, and 3 must give no template. The present lines would not notice if either case returned a pointer. I put these checks before the step check and reset `selected` afterwards, so that the fallback is still tested without a selection.

For switching, I use the official letter and the CV, and record the values each gives when it is first selected. The two sets have to differ, otherwise a `select()` that ignored the new index would pass. Then I overwrite every value of the CV with "typed for the cv" and select the letter, which must give exactly the letter's recorded values. If the two cards share a key and `select()` carried its text across, the letter would show "typed for the cv" in that field and the comparison would fail. Today nothing compares the two cards. Selecting the CV once more must give its own recorded values, which also rules out edits being remembered per card.

I compare against values recorded from the screen rather than writing out each template's fields. Literal lists would tie this test to the wording of the seeded prompts, which is not what it is about. Calling `initial_values()` on the template's fields would be another way to get the expected values, but it would say less about what the screen does on a first selection, and recorded values are enough to show a leak.

I also check the `id` of `selected_template()` after moving to the CV and after moving back to the letter. Right values next to the wrong template would still make a generation use the wrong prompt. The pointer is asserted before it is dereferenced the first time. The test draws no frames between selections, because the behaviour in question belongs to `select()` alone, and the form's handling of typed text is a separate matter.

@@ -60,6 +60,13 @@
     // The seeded folder also holds this prompt, which is not among the ten ids above: the list
     // leaves it out.
     EXPECT_TRUE(fs::exists(host.ctx().paths.prompts() / "_document_qa.toml")) << "the folder was seeded";
+
+    // Loading the list selects nothing, and a position past its end names no template.
+    EXPECT_FALSE(screen.selected.has_value());
+    EXPECT_EQ(screen.selected_template(), nullptr);
+    screen.selected = list->size();
+    EXPECT_EQ(screen.selected_template(), nullptr);
+    screen.selected.reset();
 
     // Next needs a selection; the details step without one falls back at once.
     screen.step = 1;
@@ -101,6 +108,33 @@
     // as if nothing had changed.
     screen.select(letter);
     EXPECT_EQ(screen.values, initial);
+}
+
+// Text typed for one card must not turn up in the form of another, nor wait there for a return
+// to the first.
+TEST(AiScreen, SwitchingCardsTakesOnlyTheNewCardsValues) {
+    ScreenHost host;
+    AiScreen screen;
+    ASSERT_TRUE(loaded(host, screen));
+    const std::size_t letter = index_of(screen, "official_letter");
+    const std::size_t cv = index_of(screen, "cv");
+    screen.select(letter);
+    const auto letter_initial = screen.values;
+    screen.select(cv);
+    const auto cv_initial = screen.values;
+    ASSERT_TRUE(screen.selected_template());
+    EXPECT_EQ(screen.selected_template()->id, "cv");
+    // With equal values the comparisons below could not tell the two cards apart.
+    ASSERT_NE(cv_initial, letter_initial);
+
+    // Every field is edited, so a key that both cards have would show text carried across.
+    for (auto& [key, value] : screen.values) value = "typed for the cv";
+    screen.select(letter);
+    ASSERT_TRUE(screen.selected_template());
+    EXPECT_EQ(screen.selected_template()->id, "official_letter");
+    EXPECT_EQ(screen.values, letter_initial);
+    screen.select(cv);
+    EXPECT_EQ(screen.values, cv_initial) << "the edits are not kept for a later return";
 }
 
 TEST(AiScreen, GenerateFillsTheResultAndAnEmptiedBoxRefills) {
